differences_from_full_run reads what each cell shows in two separate places, before and after the fresh run, and each place spells out the same rule for a cell that has no item. If the two readings ever drift apart, the comparison reports differences that no recalculation caused, or hides real ones. Both readings should follow one definition, with the reported differences staying exactly as they are.

differences_from_full_run takes a snapshot of every sheet into before, lets a fresh run write its results, and then compares each cell with the snapshot. The first pass goes over rows and columns and appends item->text(), or an empty QString when table->item gives null. The second pass goes over the same cells and builds now with the same conditional. So the rule for what a cell shows exists twice, and the comparison is only meaningful while both copies agree. The index at adds a second link between the passes, because it relies on the snapshot being in row-major order.

I move the reading into one helper, shown_texts, which returns a sheet's texts row by row. It joins the file-local helpers in the anonymous namespace, since it needs nothing from the test class, only a const QTableWidget pointer. The snapshot then becomes one append per sheet, and the second pass calls the same helper once per sheet before it compares. sheet_test::shown already applies the same rule to a single cell, but it takes a SheetWidget and a cell name, so using it here would mean building and parsing a name for every cell, while SheetDirectory hands out QTableWidget pointers.

I keep the nested row and column loops in the comparing pass. A single loop over the flat list could recover the position by dividing by the column count, but the message needs a cell name, and CellAddress::name(row, col) reads more directly from the loop variables. The index at still advances with col and now serves both now and before[s], so its comment has to speak of both lists. The cost is a second list of texts per sheet, which holds one QString per cell and lives only for that sheet's turn in the loop, so it is small for a test.

For example, take a sheet of two columns where A1 shows 7 and B1 has no item. The present first pass appends "7" and then an empty text, and the second pass computes the same two values one at a time, so nothing is reported. With the helper, both lists begin with "7" and an empty text, and again nothing is reported. If the fresh run turns B1 from 20 into 30 on a sheet named Лист1, both forms append "Лист1!B1: 20 → 30", because the format string and the order of its arguments stay the same.

A sheet with no rows or no columns yields an empty list, and the comparing loops do not enter their body, as now. As today, the comparison assumes that the fresh run keeps the size of each table, which it probably does, since it is there to write results into cells. No new test is needed: the callers depend on the returned differences, and those keep their content and order, so the existing checks already pin down the behaviour that matters here.

@@ -70,6 +70,19 @@
 int pick(std::mt19937 &random, int count)
 {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// What each cell of a sheet shows, row by row; a cell that has no item shows an empty text.
+QVector<QString> shown_texts(const QTableWidget *table)
+{
+    QVector<QString> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem *item = table->item(row, col);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,17 +178,8 @@
     // Each sheet's texts flattened row by row, in the order the second pass walks them.
     QVector<QVector<QString>> before;
     const SheetDirectory sheets(_window->tab_widget);
-    for (int s = 0; s < sheets.size(); ++s) {
-        QTableWidget *table = sheets.sheet(s);
-        QVector<QString> texts;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int col = 0; col < table->columnCount(); ++col) {
-                const QTableWidgetItem *item = table->item(row, col);
-                texts.append(item ? item->text() : QString());
-            }
-        }
-        before.append(texts);
-    }
+    for (int s = 0; s < sheets.size(); ++s)
+        before.append(shown_texts(sheets.sheet(s)));
     {
         // What the fresh run writes is no edit.
         const QScopedValueRollback<bool> recalculating(_window->_is_recalculating, true);
@@ -186,16 +190,17 @@
     QStringList differences;
     for (int s = 0; s < sheets.size(); ++s) {
         QTableWidget *table = sheets.sheet(s);
+        const QVector<QString> now = shown_texts(table);
         int at = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
-            // at advances with col, so it indexes the snapshot in the same row-major order.
+            // at advances with col, so it indexes both lists in their row-major order.
             for (int col = 0; col < table->columnCount(); ++col, ++at) {
-                const QTableWidgetItem *item = table->item(row, col);
-                const QString now = item ? item->text() : QString();
-                if (now != before[s][at])
-                    differences.append(
-                        QStringLiteral("%1!%2: %3 → %4")
-                            .arg(sheets.name(s), CellAddress::name(row, col), before[s][at], now));
+                if (now[at] != before[s][at])
+                    differences.append(QStringLiteral("%1!%2: %3 → %4")
+                                           .arg(sheets.name(s),
+                                                CellAddress::name(row, col),
+                                                before[s][at],
+                                                now[at]));
             }
         }
     }
